The batch form tests never run a batch whose text is built from a content kind's columns, so wrong text in those symbols would go unnoticed. Please cover a Wi-Fi file of rows, with its field columns out of order, and pin down the exact bytes written.

The batch dialog lets a user pick a content kind instead of a text column. The request then has to leave the text column empty and let the batch build each row's text from the columns the header names after the kind's fields. No test here runs a batch that way. The choices may be accepted by `CheckBatchChoices` while `MakeBatchRequest` drops the kind or still passes `TextColumn`, and the files would then be well formed but hold the wrong text.

The clearest check is to compare two runs. One takes a CSV with the fields and `Content` set to `TContentKind::Wifi`. The other takes a CSV whose only column already holds the finished text from `BuildContent`. If the form and the batch agree on what the kind means, both leave the same file names with the same bytes. I prefer this to writing the Wi-Fi string into the test, because the builder owns that format and this test is about the path from the choices to the files. `BuildContent` is declared in `program/content/ContentKinds.h`, so I include that header directly rather than rely on another header to bring it in.

The order of the columns matters. With the header `label,password,ssid` and the row `h,secret123,Home`, the default text column 0 is the label. A request that ignored the kind would encode `h`, and one that read fields by position would mix up the values. Either would make the files differ from those of the finished text. Today neither mistake would fail a test; with the new case the file comparison would catch both.

Two empty runs would also compare equal, so the test requires `Written` to be 1 before it compares the files. It also asserts that the builder gave a text before dereferencing it. Each run writes into its own scratch folder, and the default template gives both the same file name. The values are plain ASCII without commas or quotes, so the finished text should need no CSV quoting. Nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 
 #include "program/batch/BatchForm.h"
 #include "program/batch/BatchOutcome.h"
+#include "program/content/ContentKinds.h"
 #include "tests/support/ScratchFolder.h"
 #include "unicode/Utf.h"
 
@@ -352,6 +353,28 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A1-001.svg", "B2-002.svg"}));
 }
 
+// A content's text comes from the columns named after its fields, in any
+// order: the file is the one a batch of the finished text makes.
+TEST(BatchChoices, ContentBuiltFromItsColumns)
+{
+    TScratchFolder folder, fromFields, fromText;
+    const TContentResult wifi = BuildContent(TContentKind::Wifi, {{"ssid", "Home"}, {"password", "secret123"}});
+    ASSERT_TRUE(wifi.Text.has_value());
+    // The default text column, 0, is the label here, which must not become the symbol's text.
+    WriteFile(folder / "fields.csv", "label,password,ssid\nh,secret123,Home\n");
+    WriteFile(folder / "text.csv", "text\n" + *wifi.Text + "\n");
+    TBatchChoices fields = Choices(folder / "fields.csv", TRowLayout::Csv, true);
+    fields.Content = TContentKind::Wifi;
+    fields.Folder = fromFields.Path.string();
+    TBatchChoices text = Choices(folder / "text.csv", TRowLayout::Csv, true);
+    text.Folder = fromText.Path.string();
+    TRun a, b;
+    RunChoices(fields, {}, a);
+    RunChoices(text, {}, b);
+    EXPECT_EQ(a.Result.Written, 1u);
+    EXPECT_EQ(a.Files, b.Files);
+}
+
 // Failed rows come as values in the file's order, and are said in the
 // window's language; the summary and the report count them.
 TEST(BatchOutcome, FailedRowsInTheWindowsLanguage)
